When the final COMMIT of AppendEvents, DeleteUser or PutTransfer fails, the store returns the error without a rollback, so SQLite can keep the transaction active on the one connection that later operations share. GuessTransfer has the same gap when its `matches` callback throws. After that, new batches cannot begin, and single writes report success without being committed. Please make these four operations always leave the connection without an open transaction, however they end, so that one failure stays confined to the call that met it. Results and error texts should stay as they are.

Four operations in this store group several statements into one transaction: AppendEvents, DeleteUser, PutTransfer and GuessTransfer. Each sends BEGIN IMMEDIATE through Exec and is then responsible for a ROLLBACK on every path that does not commit. The rollback is written out by hand, partly inline and partly through a `fail` lambda that PutTransfer and GuessTransfer each define for themselves. The rule is therefore only as good as the least careful exit.

The least careful exit is the COMMIT. AppendEvents and DeleteUser end with `return Exec("COMMIT")`, and PutTransfer uses `TRY(Exec("COMMIT"))`. When that statement fails, all three return the error and do nothing else. Only GuessTransfer passes a failed COMMIT to its `fail` lambda, which rolls back.

A failed COMMIT does not always end the transaction. SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction active so that it can be tried again. In WAL mode, with the write lock already held, that should be rare. For many other errors SQLite rolls back by itself. But these functions do not tell the cases apart, and the rare case costs far more than one lost call.

The cost is high because the public operations share one connection. Suppose DeleteUser("u1") gets SQLITE_BUSY at its COMMIT. The caller receives "database: database is locked", mutex_ is released, and the transaction is still active. The next AppendEvents sends BEGIN IMMEDIATE, which SQLite refuses with "cannot start a transaction within a transaction". Worse, a single INSERT on that connection joins the leftover transaction, reports success, and disappears if the process ends before something commits it.

GuessTransfer has a different hole. It calls `matches`, a std::function supplied by the caller, while the transaction is open. If `matches` throws, the lock_guard releases mutex_ during unwinding, but nothing sends ROLLBACK, because the `fail` lambda only runs when somebody calls it. The connection ends up in the same state as above, still holding the write lock against other processes. An allocation failure while a std::string is built inside any of the four transactions has the same effect.

The smallest repair would be to send the three COMMIT results through a rollback, as GuessTransfer does. That closes the first hole but not the second, and it leaves one more hand-written rule for the next person to forget. C++ already has the right tool, an object whose destructor ends the transaction. I make a small Transaction class with Begin and Commit, and its destructor sends ROLLBACK unless Commit has succeeded.

I also consider a helper that takes the work as a lambda and commits when the lambda succeeds. It fits AppendEvents and DeleteUser, but not the other two. PutTransfer must roll back and still return a good result, `false`, when the id is taken, and GuessTransfer returns an outcome without an error after a right or a refused guess. Such a helper would need an extra signal for "succeeded, but do not commit". With a scoped object, returning without calling Commit already says exactly that.

The class cannot be a nested class of SqliteStore without a declaration in the header, so I place it in the unnamed namespace and give it the sqlite3 pointer. It then has no access to the private Exec. I therefore move the body of Exec into a free function, Execute, which takes the connection, and let Exec forward to it. The message is still copied and freed with sqlite3_free, and a failure still reads "database: " followed by SQLite's text, so callers see the same errors from BEGIN and COMMIT.

Begin sets `open_` only after BEGIN IMMEDIATE succeeds, so a refused start does not send a pointless ROLLBACK. Commit clears `open_` only after COMMIT succeeds, which is the point that closes the first hole. When SQLite has already rolled back by itself, the destructor's ROLLBACK fails because no transaction is active, and that result is ignored, just as the present `(void)Exec("ROLLBACK")` ignores it. The destructor calls sqlite3_exec directly and asks for no message, so it builds no string and cannot throw during unwinding.

The order of declarations matters. Each function takes its lock_guard first and creates the Transaction after it, so the rollback runs before mutex_ is released and no other thread can reach the connection in between. Queries such as `taken` and `failures` are declared after the Transaction, so they are finalized before it ends. In PutTransfer this means that the SELECT is finalized before the rollback when the id is taken, whereas today the ROLLBACK runs while that statement still stands on its row.

Error texts need the same attention, because LastError reads the connection's latest error and a ROLLBACK can replace it. A return statement builds its result before local objects are destroyed, so `return LastError("read")` copies the message first and the rollback follows. TRY also builds its returned Error from the string held in the failed result before any destructor runs. The comment in AppendEvents about the status holding its own copy becomes a general remark beside the destructor.

Ordinary outcomes stay the same. With a caller limit of 5 and 4 recorded failures, a wrong guess still inserts one row into caller_failures, commits and reports 5. At 5 failures the guess is still refused without a write, and the rollback now happens as the function returns. With 2 recorded failures and a `matches` that throws, the present code leaves the transaction open. The new code rolls it back, lets the exception reach the caller, and leaves the stored count at 2.

With the exits handled by the destructor, both `fail` lambdas lose their purpose, and most steps reduce to TRY around Run. In GuessTransfer, `transfer` becomes the optional record itself instead of a Result around it, so the test for `checked` needs one level less of unwrapping. I keep the inner block around the failure count, since it still finalizes that query before anything later happens. The opening comment of the file, which describes BEGIN, COMMIT and ROLLBACK by hand, has to describe the new arrangement.

The throwing callback is the case that a test can pin down directly: store a transfer, call GuessTransfer with a `matches` that throws, catch the exception, then check that AppendEvents succeeds and CountEvents includes its events. A second check is that PutTransfer with a taken id still returns false and that the uploader's earlier transfer is still readable. A failing COMMIT is harder to provoke through the public interface and probably needs a test VFS for SQLite. If one is available, the test should fail one COMMIT in DeleteUser and then expect the next AppendEvents to succeed.

@@ -3,8 +3,8 @@
  * and picks between this store and PostgreSQL at opening. The public operations after opening
  * share one connection and hold mutex_ for their whole run, so the private helpers take no lock
  * themselves. Single statements go through Query or Run and commit alone; work that must hold
- * together is wrapped in BEGIN IMMEDIATE and COMMIT, with ROLLBACK when a step fails. Values reach
- * SQL as bound parameters.
+ * together runs in a Transaction, which takes the write lock at its start and rolls back at the
+ * end of its scope unless its commit succeeded. Values reach SQL as bound parameters.
  */
 #include "server/SqliteStore.h"
 
@@ -65,6 +65,54 @@
     "DELETE FROM users WHERE created_at <= ?1 AND NOT EXISTS (SELECT 1 FROM tokens WHERE tokens.uid = users.uid) "
     "AND NOT EXISTS (SELECT 1 FROM transfers WHERE transfers.uploader_uid = users.uid)";
 
+// Runs SQL that takes no values and whose rows, if any, are not wanted. The message is allocated
+// by SQLite, so it is copied and then released with sqlite3_free.
+platform::Status Execute(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        std::string text = message ? message : "unknown error";
+        sqlite3_free(message);
+        return platform::Error{"database: " + text};
+    }
+    return {};
+}
+
+// A write transaction that ends with its scope: unless Commit has succeeded, the destructor rolls
+// it back, whether the scope is left by a return or by an exception. Declare it after the lock on
+// mutex_, so that it ends before another thread can use the connection, and before the queries
+// that run in it, so that they are finalized first.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    // A returned error is built before this runs and holds its own copy of the message, so the
+    // rollback cannot change what the caller sees. A failure here is ignored: after some errors
+    // SQLite has rolled back by itself, and then there is nothing left to end.
+    ~Transaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE asks for the write lock up front, so waiting for another process happens here and
+    // not halfway through the work.
+    platform::Status Begin() {
+        TRY(Execute(db_, "BEGIN IMMEDIATE"));
+        open_ = true;
+        return {};
+    }
+    // A COMMIT refused as busy leaves the transaction active, so after a failure it still counts
+    // as open and the destructor ends it.
+    platform::Status Commit() {
+        TRY(Execute(db_, "COMMIT"));
+        open_ = false;
+        return {};
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 // One prepared statement with its values bound in order; finalized however the caller returns.
@@ -167,17 +215,9 @@
 
 SqliteStore::~SqliteStore() { sqlite3_close(db_); }
 
-// Takes no lock: callers hold mutex_, except Open, where nobody else has the store yet. The
-// message is allocated by SQLite, so it is copied and then released with sqlite3_free.
-platform::Status SqliteStore::Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        return platform::Error{"database: " + text};
-    }
-    return {};
-}
+// Takes no lock: it serves Open, where nobody else has the store yet. Any other caller must hold
+// mutex_.
+platform::Status SqliteStore::Exec(const char* sql) { return Execute(db_, sql); }
 
 // Reads the connection's most recent error, so call it before any other statement, a ROLLBACK
 // included, can replace the text.
@@ -216,21 +256,15 @@
 
 platform::Status SqliteStore::AppendEvents(const std::vector<AnalyticsEvent>& events) {
     std::lock_guard lock(mutex_);
-    // IMMEDIATE asks for the write lock up front, so waiting for another process happens here and
-    // not halfway through the batch. One commit for the batch also spares a commit per event.
-    if (auto status = Exec("BEGIN IMMEDIATE"); !status) return status;
+    // Besides storing all or nothing, one commit for the batch spares a commit per event.
+    Transaction transaction(db_);
+    TRY(transaction.Begin());
     for (const AnalyticsEvent& event : events) {
-        auto status = Run(
+        TRY(Run(
             "INSERT INTO analytics_events (client_id, type, name, params, client_time_ms) VALUES (?1, ?2, ?3, ?4, ?5)",
-            event.clientId, event.type, event.name, event.paramsJson, event.clientTimeMs);
-        if (!status) {
-            (void)Exec("ROLLBACK");
-            // The status already holds its own copy of the message, so the rollback cannot change
-            // what the caller sees.
-            return status;
-        }
-    }
-    return Exec("COMMIT");
+            event.clientId, event.type, event.name, event.paramsJson, event.clientTimeMs));
+    }
+    return transaction.Commit();
 }
 
 platform::Result<std::int64_t> SqliteStore::CountEvents() {
@@ -266,15 +300,13 @@
 // leave an account stripped of its tokens. An unknown uid succeeds with nothing removed.
 platform::Status SqliteStore::DeleteUser(std::string_view uid) {
     std::lock_guard lock(mutex_);
-    if (auto status = Exec("BEGIN IMMEDIATE"); !status) return status;
+    Transaction transaction(db_);
+    TRY(transaction.Begin());
     for (const char* sql : {"DELETE FROM tokens WHERE uid = ?1", "DELETE FROM transfers WHERE uploader_uid = ?1",
                             "DELETE FROM caller_failures WHERE uid = ?1", "DELETE FROM users WHERE uid = ?1"}) {
-        if (auto status = Run(sql, uid); !status) {
-            (void)Exec("ROLLBACK");
-            return status;
-        }
-    }
-    return Exec("COMMIT");
+        TRY(Run(sql, uid));
+    }
+    return transaction.Commit();
 }
 
 // A repeated hash is an error, not an update. Whether the uid exists is not checked here.
@@ -309,32 +341,22 @@
 // nothing and can try another id.
 platform::Result<bool> SqliteStore::PutTransfer(const TransferRecord& t, std::int64_t now) {
     std::lock_guard lock(mutex_);
-    TRY(Exec("BEGIN IMMEDIATE"));
-    auto fail = [&](platform::Status status) -> platform::Result<bool> {
-        (void)Exec("ROLLBACK");
-        return status;
-    };
+    Transaction transaction(db_);
+    TRY(transaction.Begin());
     // Must come before the id check and the insert: it frees ids held by expired transfers and the
     // uploader's UNIQUE slot.
-    if (auto status = Run("DELETE FROM transfers WHERE expires_at <= ?1 OR uploader_uid = ?2", now, t.uploaderUid);
-        !status)
-        return fail(status);
+    TRY(Run("DELETE FROM transfers WHERE expires_at <= ?1 OR uploader_uid = ?2", now, t.uploaderUid));
     Query taken(db_, "SELECT 1 FROM transfers WHERE id = ?1", t.id);
     const int step = taken.Step();
-    if (step == SQLITE_ROW) {
-        (void)Exec("ROLLBACK");
-        return false;
-    }
-    if (step != SQLITE_DONE) return fail(LastError("read"));
+    // Leaving without a commit undoes the deletion above.
+    if (step == SQLITE_ROW) return false;
+    if (step != SQLITE_DONE) return LastError("read");
     // wrong_attempts is left out, so a new upload starts at its default of 0 whatever the record
     // carries.
-    if (auto status =
-            Run("INSERT INTO transfers (id, uploader_uid, password_hash, salt, data, data_version, expires_at) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                t.id, t.uploaderUid, t.passwordHash, t.salt, t.data, t.dataVersion, t.expiresAt);
-        !status)
-        return fail(status);
-    TRY(Exec("COMMIT"));
+    TRY(Run("INSERT INTO transfers (id, uploader_uid, password_hash, salt, data, data_version, expires_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            t.id, t.uploaderUid, t.passwordHash, t.salt, t.data, t.dataVersion, t.expiresAt));
+    TRY(transaction.Commit());
     return true;
 }
 
@@ -387,48 +409,37 @@
     std::lock_guard lock(mutex_);
     // IMMEDIATE takes the write lock before the first read, so another process sharing the file
     // cannot count between this check and this count.
-    TRY(Exec("BEGIN IMMEDIATE"));
-    auto fail = [&](platform::Status failed) -> platform::Result<GuessOutcome> {
-        (void)Exec("ROLLBACK");
-        return failed;
-    };
+    Transaction transaction(db_);
+    TRY(transaction.Begin());
     GuessOutcome outcome;
     {
         // The inner block finalizes the count before the transaction ends. Only failures later
         // than callerSince count, so old ones drop out of the window without being deleted.
         Query failures(db_, "SELECT COUNT(*) FROM caller_failures WHERE uid = ?1 AND at > ?2", caller,
                        limits.callerSince);
-        if (failures.Step() != SQLITE_ROW) return fail(LastError("read"));
+        if (failures.Step() != SQLITE_ROW) return LastError("read");
         outcome.callerFailures = static_cast<int>(failures.Int(0));
     }
-    // Nothing has been written yet, so the rollback just releases the write lock. Not storing
-    // refused guesses keeps them from extending the caller's wait.
-    if (outcome.callerFailures >= limits.maxWrongPerCaller) {
-        (void)Exec("ROLLBACK");
-        return outcome;
-    }
-    auto transfer = ReadTransfer(id, now);
-    if (!transfer) return fail(transfer);
+    // Nothing has been written yet, so the rollback on return just releases the write lock. Not
+    // storing refused guesses keeps them from extending the caller's wait.
+    if (outcome.callerFailures >= limits.maxWrongPerCaller) return outcome;
+    auto transfer = TRY(ReadTransfer(id, now));
     // False for an unknown or expired id and for a transfer out of attempts. `matches` is then not
     // called, but the caller is still charged below, so trying ids at random uses up the limit
     // too.
-    const bool checked = transfer.value() && transfer.value()->wrongAttempts < limits.maxWrongPerTransfer;
+    const bool checked = transfer && transfer->wrongAttempts < limits.maxWrongPerTransfer;
     // `matches` runs with mutex_ and the write lock held, so other calls on this store wait for
-    // it. A right guess changes nothing in the database: the transfer stays until TakeTransfer, a
-    // replacement or expiry removes it.
-    if (checked && matches(*transfer.value())) {
-        (void)Exec("ROLLBACK");
-        outcome.transfer = std::move(transfer.value());
+    // it; if it throws, the transaction is rolled back on the way out. A right guess changes
+    // nothing in the database: the transfer stays until TakeTransfer, a replacement or expiry
+    // removes it.
+    if (checked && matches(*transfer)) {
+        outcome.transfer = std::move(transfer);
         return outcome;
     }
-    if (auto status = Run("INSERT INTO caller_failures (uid, at) VALUES (?1, ?2)", caller, now); !status)
-        return fail(status);
+    TRY(Run("INSERT INTO caller_failures (uid, at) VALUES (?1, ?2)", caller, now));
     // Only a checked guess counts against the transfer, so its counter stops at the limit.
-    if (checked) {
-        if (auto status = Run("UPDATE transfers SET wrong_attempts = wrong_attempts + 1 WHERE id = ?1", id); !status)
-            return fail(status);
-    }
-    if (auto status = Exec("COMMIT"); !status) return fail(status);
+    if (checked) TRY(Run("UPDATE transfers SET wrong_attempts = wrong_attempts + 1 WHERE id = ?1", id));
+    TRY(transaction.Commit());
     // The count was read before the insert, so this adds the failure just committed.
     ++outcome.callerFailures;
     return outcome;
